The tests for the layer plane methods exercise only some combinations of plane and layer. Wrong sizes go to green on one layer and blue on the other, bad indices reach the red methods and the coverage getter, and the undo test changes a single red plane. A setter that wrote to the wrong plane or layer could therefore pass.

Please cover red, green, blue and coverage on both the current and the stored layer: setting and reading, selection, deleting the top layer, refused sizes and indices, and undo. Also check all planes of a new layer, and green after a merge. Every existing check should still hold.

The layer plane methods form a small matrix. There are four planes, each with a setter and a getter, and each method can address either the current layer or a stored one. The current layer's pixels are the document's main planes and its coverage, whereas any other layer keeps its pixels in a cell of its own. Each method therefore has two storage paths to get right, and a mistake in one of them says nothing about the other.

The present checks touch this matrix in scattered places. The wrong-size test sends a 4 by 4 plane to green on layer 1 and a 10 by 7 plane to blue on layer 0, and that is all. The bad-index checks use the red getter, the coverage getter and the red setter. The undo test changes the red plane of layer 0 and no other plane. The round trip even ends with a comment that layer 1's blue was never set.

The weakness is easiest to see with a concrete mistake. Suppose the wrong-size guard were missing only for coverage on the current layer. The present lines never send coverage a wrong size, so `EXPECT_TRUE(SamePixels(doc.GBuffer, green))` and the comparison of layer 0's blue would both still hold. Once each setter is tried on both layers and all eight planes are compared afterwards, the same mistake shows up under the name of the getter that differs.

I want the matrix written down once rather than copied into each test. A table pairing the setter's name with the getter's name for each plane does that. I keep the full method names in the table instead of building them from a prefix and a letter, because someone searching for `Wib_SetLayerB` should still find it here. The order is red, green, blue, coverage, which is also the channel order that `SetLayerPlane` documents.

Around the table I need a type that holds four planes and a few helpers: one that fills all four with the same value, one that builds four ramps, one that sends those ramps through the setters, and one that compares the four getters with the expected planes. The comparison reports the getter and the layer index, since a bare false from inside a loop would be hard to trace. Parameterised tests are an alternative, but most of these checks are about how planes affect each other, so a single test has to look at all of them together.

The ramps must differ from plane to plane, otherwise two swapped planes would look correct. `Ramps(3)` gives red step 3, green step 4, blue step 5 and coverage step 6, and `Ramps(13)` gives steps 13 to 16. Position 1 of a ramp equals its step, so these eight planes already differ there. At position 62, step 5 gives 310, which is stored as 54, and step 16 gives 992, which is stored as 224. The wrap is harmless, because both sides of the comparison come from the same `Ramp` function.

The central new test sets one plane at a time and keeps its own record of what both layers should hold. After each of the eight setter calls it reads all eight planes back. If the blue setter wrote into green on layer 0, its step 5 ramp would replace the step 4 ramp there, and both `Wib_GetLayerG` and `Wib_GetLayerB` would disagree with the record immediately. Setting everything first and reading at the end would miss an overwrite that a later call happens to repair.

Selection deserves its own test, because it is where pixels move between the main planes and the cells. With ramps on both layers, I select layer 0, layer 1 and layer 0 again, and after each step I expect both sets unchanged. At the end, red, green and coverage in the document itself must be the step 3, 4 and 6 ramps, so the test also shows that the main planes follow the selection and not just that the getters answer consistently. Deleting the current top layer is the related case: the one remaining layer has to become current with its own four ramps.

For refused sizes I add a third shape, bounds 6 and 8 with 63 bytes. The present shapes carry 16 and 70 bytes, so a guard that compared only byte counts would refuse both of them and still accept a transposed plane of 7 by 9. `SetLayerPlane` is documented to return false when the plane's shape is not the document's, so the transposed plane belongs with the refused ones. Each setter now gets all three shapes on both layers, and afterwards layer 0 must be 255 throughout and layer 1 must be 0 throughout. The checks on `doc.modified` and on the empty message list stay, and now follow 24 refused calls instead of two.

For refused indices, the table lets every getter and setter face both 2 and -1. I send the setters a plane of the right shape there, so that the index is the only thing wrong and the order of the guards does not matter. After those calls I compare both layers again, because an error code alone does not prove that no plane was written. The missing index gets the same treatment in the round-trip test: a plane without a leading index is a bad call for each of the four setters, not just for red.

The undo test gains the most from covering both layers. The current layer's colours are main planes, while its coverage is kept in the layer state saved beside them, so one restore depends on more than one store. I set ramps on both layers and confirm that they are there before calling `Wib_RestoreUndo`, since otherwise a setter that did nothing would make the restore look correct. After the restore, layer 0 must be back at 255 and layer 1 at 0, and the existing opacity check still follows. The comment about what the undo step takes back has to speak of both layers now.

Two existing tests need only small additions. The new-layer check looks at coverage at (3, 3) alone, so I compare all four planes with 0 as well. After the last layer refuses deletion, the background should still be 255 in each plane. In the merge test the upper layer's green is 0 where its coverage is 255, so multiply takes the background's 255 down to 0 at (2, 1), while (0, 0) keeps 255. The layer named "top" moves to index 1 and must still be clear.

I keep the merge additions to individual green pixels and the untouched top layer, rather than comparing the merged layer's whole planes. The planes have a spare column and row beyond the last pixel, and what a merge does with those cells is not something this test should fix by accident. I also leave out any expectation about `doc.modified` after an accepted setter call, because the checks here only establish what refused calls do.

Nothing in the program has to change for this, and the fixture shared with other method tests stays as it is, because the helpers concern layers only. The individual red, blue and coverage checks that become table rows are contained in the wider comparisons, so no expectation is lost. The new includes are `array` for the table and the plane sets, plus `cstdint` and `string` for types the code names directly. The cost is more dispatcher calls on planes of 63 bytes, which is negligible.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "core/layer_edit.h"
 #include "plugins/rpc_error.h"
@@ -13,6 +16,21 @@
 
 class LayerMethods : public MethodFixture {
   protected:
+    // The two methods of one plane of a layer.
+    struct PlaneMethods {
+        const char* set;
+        const char* get;
+    };
+    // The methods of every plane: red, green, blue, coverage.
+    static constexpr std::array<PlaneMethods, 4> kPlaneMethods{{
+        {"Wib_SetLayerR", "Wib_GetLayerR"},
+        {"Wib_SetLayerG", "Wib_GetLayerG"},
+        {"Wib_SetLayerB", "Wib_GetLayerB"},
+        {"Wib_SetLayerA", "Wib_GetLayerA"},
+    }};
+    // The planes of one layer, in the order of kPlaneMethods.
+    using PlaneSet = std::array<Plane, 4>;
+
     // Unpacks a method's answer as an int, for the getters that answer a single number.
     int integer(const std::string& method, const msgpack::sbuffer& params) {
         return answer(method, params).get().as<int>();
@@ -58,6 +76,36 @@
         // Checking the shape first keeps memcmp from reading past the smaller plane.
         return a.sameShape(b) && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
     }
+    // Four planes of the document's shape holding one value: 255 is the untouched background, 0 a
+    // new layer.
+    static PlaneSet Filled(std::uint8_t value) {
+        PlaneSet planes;
+        planes.fill(Plane(8, 6, value));
+        return planes;
+    }
+    // Four different ramps, of steps step to step + 3, so that planes changing places show.
+    static PlaneSet Ramps(int step) {
+        PlaneSet planes;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            planes[i] = RampPlane(step + static_cast<int>(i));
+        }
+        return planes;
+    }
+    // Sets the four planes of a layer to Ramps(step).
+    void setRamps(int index, int step) {
+        for (std::size_t i = 0; i < kPlaneMethods.size(); ++i) {
+            const std::string bytes = Ramp(step + static_cast<int>(i));
+            EXPECT_EQ(errorOf(kPlaneMethods[i].set, IndexPlaneParams(index, 8, 6, bytes)), 0)
+                << kPlaneMethods[i].set << " on layer " << index;
+        }
+    }
+    // Compares what the four getters answer for a layer with `planes`.
+    void expectPlanes(int index, const PlaneSet& planes) {
+        for (std::size_t i = 0; i < kPlaneMethods.size(); ++i) {
+            EXPECT_TRUE(planeEquals(answer(kPlaneMethods[i].get, Params(index)).get(), planes[i]))
+                << kPlaneMethods[i].get << " of layer " << index;
+        }
+    }
 };
 
 TEST_F(LayerMethods, AddSelectAndDeleteWalkTheStack) {
@@ -71,6 +119,7 @@
     EXPECT_EQ(current(), 1);
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.Coverage.at(3, 3), 0) << "the new layer starts clear";
+    expectPlanes(1, Filled(0));
 
     ASSERT_EQ(errorOf("Wib_SetCurrentLayer", Params(0)), 0);
     EXPECT_EQ(current(), 0);
@@ -93,6 +142,8 @@
     // The method only reports the refusal through the prompter, so the test reads the message back
     // from there.
     EXPECT_EQ(host.prompter.messages.back(), kLastLayerMessage);
+    // Neither the deletion above it nor the refused one touched the background's pixels.
+    expectPlanes(0, Filled(255));
 }
 
 TEST_F(LayerMethods, OpacityAndModeByNumberAndName) {
@@ -132,8 +183,10 @@
     call("Wib_AddLayer");  // layer 1 current, layer 0 stored
     const Plane before = doc.RBuffer;
     // Plane data without a leading index is a bad call.
-    ASSERT_EQ(errorOf("Wib_SetLayerR", PlaneParams(8, 6, Ramp(3))), kErrorBadCall)
-        << "the index comes first";
+    for (const PlaneMethods& methods : kPlaneMethods) {
+        ASSERT_EQ(errorOf(methods.set, PlaneParams(8, 6, Ramp(3))), kErrorBadCall)
+            << methods.set << ": the index comes first";
+    }
     // Writing to the stored layer 0 goes to its own planes, not to the main buffer.
     ASSERT_EQ(errorOf("Wib_SetLayerR", IndexPlaneParams(0, 8, 6, Ramp(3))), 0);
     EXPECT_TRUE(planeEquals(answer("Wib_GetLayerR", Params(0)).get(), RampPlane(3)));
@@ -157,24 +210,93 @@
     EXPECT_TRUE(planeEquals(answer("Wib_GetLayerB", Params(1)).get(), Plane(8, 6, 0)));
 }
 
+TEST_F(LayerMethods, EachSetterChangesItsOwnPlaneOfItsOwnLayer) {
+    call("Wib_AddLayer");  // layer 1 current, layer 0 stored
+    // What the two layers hold, followed from call to call.
+    std::array<PlaneSet, 2> expected{{Filled(255), Filled(0)}};
+    for (std::size_t i = 0; i < kPlaneMethods.size(); ++i) {
+        for (std::size_t layer = 0; layer < expected.size(); ++layer) {
+            SCOPED_TRACE(std::string("after ") + kPlaneMethods[i].set + " on layer " +
+                         std::to_string(layer));
+            // The steps run from 3 to 6 on layer 0 and from 13 to 16 on layer 1, so all eight
+            // ramps differ.
+            const int index = static_cast<int>(layer);
+            const int step = 3 + 10 * index + static_cast<int>(i);
+            ASSERT_EQ(errorOf(kPlaneMethods[i].set, IndexPlaneParams(index, 8, 6, Ramp(step))), 0);
+            expected[layer][i] = RampPlane(step);
+            // The seven other planes stay as they were.
+            expectPlanes(0, expected[0]);
+            expectPlanes(1, expected[1]);
+        }
+    }
+}
+
+TEST_F(LayerMethods, AllPlanesFollowTheirLayerThroughSelection) {
+    call("Wib_AddLayer");
+    setRamps(0, 3);
+    setRamps(1, 13);
+    // Each selection stores one layer's planes and loads the other's.
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE("layer " + std::to_string(index) + " current");
+        ASSERT_EQ(errorOf("Wib_SetCurrentLayer", Params(index)), 0);
+        EXPECT_EQ(current(), index);
+        expectPlanes(0, Ramps(3));
+        expectPlanes(1, Ramps(13));
+    }
+    // The main buffer and its coverage are layer 0's, the last one chosen.
+    EXPECT_TRUE(SamePixels(doc.RBuffer, RampPlane(3)));
+    EXPECT_TRUE(SamePixels(doc.GBuffer, RampPlane(4)));
+    EXPECT_TRUE(SamePixels(doc.Coverage, RampPlane(6)));
+}
+
+TEST_F(LayerMethods, DeletingTheCurrentTopLayerBringsBackThePlanesBelow) {
+    call("Wib_AddLayer");
+    setRamps(0, 3);
+    setRamps(1, 13);
+    ASSERT_EQ(errorOf("Wib_DeleteLayer", Params(1)), 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(current(), 0);
+    // The layer left is current now, so its planes are in the main buffer.
+    expectPlanes(0, Ramps(3));
+    EXPECT_TRUE(SamePixels(doc.RBuffer, RampPlane(3)));
+}
+
 TEST_F(LayerMethods, WrongSizesChangeNothingAndBadIndicesAreError9) {
     call("Wib_AddLayer");
     doc.modified = false;
     const Plane green = doc.GBuffer;
-    // 16 bytes describe a 4 by 4 plane, and 70 bytes with ubX 9 describe 10 by 7. Neither matches
-    // the document, so both answer 0 and change nothing.
-    EXPECT_EQ(errorOf("Wib_SetLayerG", IndexPlaneParams(1, 3, 3, std::string(16, 9))), 0);
-    EXPECT_EQ(errorOf("Wib_SetLayerB", IndexPlaneParams(0, 9, 6, std::string(70, 9))), 0);
+    // 16 bytes describe a 4 by 4 plane, and 70 bytes with ubX 9 describe 10 by 7. The bounds 6 and
+    // 8 describe 7 by 9, which has the document's 63 bytes but not its shape. None matches the
+    // document, so every setter answers 0 and changes nothing.
+    for (const PlaneMethods& methods : kPlaneMethods) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(std::string(methods.set) + " on layer " + std::to_string(index));
+            EXPECT_EQ(errorOf(methods.set, IndexPlaneParams(index, 3, 3, std::string(16, 9))), 0);
+            EXPECT_EQ(errorOf(methods.set, IndexPlaneParams(index, 9, 6, std::string(70, 9))), 0);
+            EXPECT_EQ(errorOf(methods.set, IndexPlaneParams(index, 6, 8, Ramp(1))), 0);
+        }
+    }
     EXPECT_TRUE(SamePixels(doc.GBuffer, green));
-    // Layer 0's blue keeps its starting 255.
-    EXPECT_TRUE(planeEquals(answer("Wib_GetLayerB", Params(0)).get(), Plane(8, 6, 255)));
+    // Layer 0 keeps its starting 255 in every plane, and layer 1 its zeros.
+    expectPlanes(0, Filled(255));
+    expectPlanes(1, Filled(0));
     // The refused sizes do not mark the document as modified.
     EXPECT_FALSE(doc.modified);
     EXPECT_TRUE(host.prompter.messages.empty()) << "silent, as the green setter";
 
-    EXPECT_EQ(errorOf("Wib_GetLayerR", Params(2)), kErrorSubscript);
-    EXPECT_EQ(errorOf("Wib_GetLayerA", Params(-1)), kErrorSubscript);
-    EXPECT_EQ(errorOf("Wib_SetLayerR", IndexPlaneParams(2, 8, 6, Ramp(1))), kErrorSubscript);
+    // The planes sent here have the right shape, so only the index is wrong.
+    for (const PlaneMethods& methods : kPlaneMethods) {
+        for (const int index : {2, -1}) {
+            EXPECT_EQ(errorOf(methods.get, Params(index)), kErrorSubscript)
+                << methods.get << " of layer " << index;
+            EXPECT_EQ(errorOf(methods.set, IndexPlaneParams(index, 8, 6, Ramp(1))),
+                      kErrorSubscript)
+                << methods.set << " on layer " << index;
+        }
+    }
+    // A refused index writes to neither layer.
+    expectPlanes(0, Filled(255));
+    expectPlanes(1, Filled(0));
     EXPECT_EQ(errorOf("Wib_GetLayerInfo", Params(7)), kErrorSubscript);
     // A text index is a bad call, not a subscript error.
     EXPECT_EQ(errorOf("Wib_GetLayerOpacity", Params(std::string("0"))), kErrorBadCall);
@@ -229,6 +351,11 @@
     EXPECT_EQ(LayerAt(host.workspace, 1).name, "top");
     EXPECT_EQ(doc.RBuffer.at(2, 1), 17);  // multiply: 20 x 220 / 255 = 17.25
     EXPECT_EQ(doc.RBuffer.at(0, 0), 20);  // clear there: the background shows
+    // Layer 1's green is 0, so multiply takes the background's 255 to 0 where it covers.
+    EXPECT_EQ(doc.GBuffer.at(2, 1), 0);
+    EXPECT_EQ(doc.GBuffer.at(0, 0), 255);
+    // The layer that moved down is still clear.
+    expectPlanes(1, Filled(0));
 
     // The top layer has nothing above it.
     call("Wib_SetCurrentLayer", Params(1));
@@ -241,14 +368,20 @@
 
 TEST_F(LayerMethods, ThePluginsOwnUndoStepTakesALayerChangeBack) {
     call("Wib_AddLayer");
-    // The undo step is taken after AddLayer, so both the stored plane change and the opacity
-    // change below are taken back.
+    // The undo step is taken after AddLayer, so the plane changes on the stored and the current
+    // layer and the opacity change below are all taken back.
     call("Wib_SaveUndo");
-    call("Wib_SetLayerR", IndexPlaneParams(0, 8, 6, Ramp(3)));
+    setRamps(0, 3);
+    setRamps(1, 13);
     call("Wib_SetLayerOpacity", Params(1, 40));
+    // The changes are there before they are taken back.
+    expectPlanes(0, Ramps(3));
+    expectPlanes(1, Ramps(13));
     call("Wib_RestoreUndo");
-    // Layer 0's red returns to its starting 255, and layer 1's opacity returns to 255.
-    EXPECT_TRUE(planeEquals(answer("Wib_GetLayerR", Params(0)).get(), Plane(8, 6, 255)));
+    // Layer 0's planes return to their starting 255 and layer 1's to 0, and layer 1's opacity
+    // returns to 255.
+    expectPlanes(0, Filled(255));
+    expectPlanes(1, Filled(0));
     EXPECT_EQ(integer("Wib_GetLayerOpacity", Params(1)), 255);
 }
 
